One server event can reach the turbo number panel in several pieces. When the current number is spent, its entry reports a change while it still claims to be current, then reports again, and the controller's current index still holds the old value both times. Number lists and skipped numbers are likewise announced entry by entry, half written. Anything listening should see only the finished state of an event. Each entry that ends up different should report once, in index order, followed by the current index if that moved. The values after each event must stay as they are.

The controller holds the same fact in two places: m_current, and the current flag on each TurboNumber. It also writes several entries for one event. The setters on TurboNumber emit changed() themselves as soon as a value differs, so a listener runs between two writes of the same event. The final values are right, but what a slot reads on the way there is not.

markCurrentSpent() shows it most clearly. It first calls number->set() with active and skip both false, and only then setCurrent(-1). Take entry 4 with number 5, active and current. Under the present lines the first changed() arrives with active() false, current() still true and currentIndex() still 4. A second changed() follows with current() false, but currentIndex() is still 4, because m_current is assigned after the old entry's flag is cleared. Only currentChanged() arrives with everything settled.

The session code calls markCurrentSpent() after a move, so this sequence is part of ordinary play. For a moment the panel describes a spent number that still blinks. A QML binding would probably correct itself on the next signal, but a slot that starts or stops an animation, or that compares current() with currentIndex(), acts on a state the game never had.

setCurrent() has the same gap on a plain turn change. Going from entry 5 to entry 2, entry 5 reports first, while currentIndex() says 5 and no entry is flagged. applySkippedNumbers() is worse, because it calls setCurrent(-1) inside its loop: with indices 5 and 7 and entry 5 current, currentChanged() fires before entry 7 has been written. applyNumberList() announces each entry while the later ones still hold their old values.

Reordering the statements does not solve this. If markCurrentSpent() cleared the current entry first, the first signal would describe an entry that is active but no longer current, which is just another intermediate state. Assigning m_current earlier in setCurrent() repairs only one of the disagreements. As long as the setters emit between writes, some slot runs too early, so the writing and the reporting have to be separated.

I do that with one file-local function template, applyAsOneStep(). It records what every entry holds and the current index, blocks the entries' signals, runs the update, and releases the blockers. Then it compares each entry with its recorded state and emits changed() for those that differ, and finally emits currentChanged() if the index moved. Qt signals are public members, so a free function can emit them, and numberAt(), currentIndex() and Count are public too. The class declaration therefore needs nothing new.

An alternative is to give TurboNumber silent setters and let the controller emit. That would change the class's interface for the sake of one caller, and it would make it easy to write a value and forget the signal. I also consider an object that reports from its destructor. It would need less indentation, but the extra-turn branch must emit extraTurn() after the panel has reported, and that would take an additional scope just to end the object's life in time. A call that takes a lambda shows where the step ends.

With the new lines, spending entry 4 gives exactly one changed(), and during it active() is false, current() is false and currentIndex() is -1. currentChanged() follows. Going from entry 5 to entry 2 gives one changed() from entry 2 and one from entry 5, both with currentIndex() already 2, and then currentChanged(). Skipping 5 and 99 while 5 is current still ignores 99, and entry 5 reports once instead of twice.

The order of signals shifts slightly, and that is deliberate. Entries report by index, not in the order of the incoming list or with the old entry before the new one. Since all the state is written by then, a listener has no reason to depend on that order. currentChanged() still comes after the entries it concerns, and extraTurn() still comes after the panel has cleared its current entry, because it stays outside the step.

Comparing with the recorded state also handles the quiet cases. An event that leaves every value as it was emits neither changed() nor currentChanged(). A list that names one index twice reports that entry once with the last value, or stays silent if that value equals the old one. If a slot calls back into the controller while signals go out, the blockers are already released, so the inner event reports normally. The outer loop then compares against live values, and the worst outcome is an entry that reports again with correct data.

setCurrent() on the controller becomes a pure write, so its own Q_EMIT goes away; otherwise currentChanged() would fire once too early and once again at the end. The price is that it must only be called inside a step, and its comment has to say so. The comment at the top of the file also needs to describe the new division of work. Each event that writes the entries takes a snapshot of twenty small entries, which is negligible at the rate turns and moves arrive.

A test should pin down the states seen from inside slots, since checks on final values pass either way. I would connect to changed() of entry 4, record active(), current() and currentIndex() on each call, spend the entry and expect a single record of false, false and -1. A second case should skip two entries with the first one current, and check from currentChanged() that both already read as skipped. A third should apply a list and confirm that the first report already sees the last entry's new number. An extra turn should still deliver currentChanged() before extraTurn().

@@ -2,9 +2,15 @@
  * Keeps the local player's turbo numbers, which of them is current, and the moves left. The
  * TurboNumber objects are created once and then updated in place, so the pointers handed out by
  * numbers() stay valid while the controller lives. Changes of the current entry go through
- * setCurrent(), which keeps m_current and the entries' own flags in step.
+ * setCurrent(), which keeps m_current and the entries' own flags in step. Each event that touches
+ * the entries is written through applyAsOneStep(), so the signals go out only when it is complete.
  */
 #include "game/online/TurboNumberPanelController.h"
+
+#include <QSignalBlocker>
+
+#include <tuple>
+#include <vector>
 
 namespace ludo {
 
@@ -25,6 +31,38 @@
     m_current = current;
     Q_EMIT changed();
 }
+
+namespace {
+
+// Runs update as one step of the panel: the entries are silent while it writes, and the signals
+// follow when all of it is written, so a slot reads the finished state. Each entry that differs
+// from before reports changed() once, in index order; currentChanged() comes last.
+template <typename Update>
+void applyAsOneStep(TurboNumberPanelController &panel, Update update)
+{
+    const auto stateOf = [](const TurboNumber *entry) {
+        return std::tuple(entry->number(), entry->active(), entry->skip(), entry->current());
+    };
+    const int currentBefore = panel.currentIndex();
+    QList<std::tuple<int, bool, bool, bool>> before;
+    {
+        std::vector<QSignalBlocker> blockers;
+        for (int i = 0; i < TurboNumberPanelController::Count; ++i) {
+            before.append(stateOf(panel.numberAt(i)));
+            blockers.emplace_back(panel.numberAt(i));
+        }
+        update();
+    }
+    for (int i = 0; i < TurboNumberPanelController::Count; ++i) {
+        TurboNumber *entry = panel.numberAt(i);
+        if (stateOf(entry) != before.at(i))
+            Q_EMIT entry->changed();
+    }
+    if (panel.currentIndex() != currentBefore)
+        Q_EMIT panel.currentChanged();
+}
+
+} // namespace
 
 TurboNumberPanelController::TurboNumberPanelController(QObject *parent) : QObject(parent)
 {
@@ -54,23 +92,26 @@
 {
     if (data.UserId != m_localUserId)
         return;
-    for (const DNumbers &entry : data.Numbers) {
-        if (TurboNumber *number = numberAt(entry.Index))
-            number->set(entry.Number, entry.IsActive, entry.IsSkip);
-    }
+    applyAsOneStep(*this, [&] {
+        for (const DNumbers &entry : data.Numbers) {
+            if (TurboNumber *number = numberAt(entry.Index))
+                number->set(entry.Number, entry.IsActive, entry.IsSkip);
+        }
+    });
 }
 
 void TurboNumberPanelController::applyTurboTurn(const TurboTurnDataModel &data)
 {
     // The extra turn is reported for any seat, before the user id is looked at.
     if (data.Index < 0) {
-        setCurrent(-1);
+        applyAsOneStep(*this, [this] { setCurrent(-1); });
         Q_EMIT extraTurn(data.Pos);
         return;
     }
     // Another player's turn or an index outside the list gives -1, so the old entry stops
     // blinking.
-    setCurrent(data.UserId == m_localUserId && numberAt(data.Index) ? data.Index : -1);
+    const int index = data.UserId == m_localUserId && numberAt(data.Index) ? data.Index : -1;
+    applyAsOneStep(*this, [this, index] { setCurrent(index); });
 }
 
 void TurboNumberPanelController::applyMoveLeft(const MoveLeftDataModel &data)
@@ -84,37 +125,41 @@
 
 void TurboNumberPanelController::applySkippedNumbers(const QList<int> &indices)
 {
-    for (const int index : indices) {
-        if (TurboNumber *number = numberAt(index)) {
-            // The number itself is kept; only its state turns to skipped.
-            number->set(number->number(), false, true);
-            if (index == m_current)
-                setCurrent(-1);
+    applyAsOneStep(*this, [&] {
+        for (const int index : indices) {
+            if (TurboNumber *number = numberAt(index)) {
+                // The number itself is kept; only its state turns to skipped.
+                number->set(number->number(), false, true);
+                if (index == m_current)
+                    setCurrent(-1);
+            }
         }
-    }
+    });
 }
 
 void TurboNumberPanelController::markCurrentSpent()
 {
     // Spent means neither active nor skipped. With no current entry, numberAt(-1) is null and
     // nothing changes.
-    if (TurboNumber *number = numberAt(m_current))
-        number->set(number->number(), false, false);
-    setCurrent(-1);
+    applyAsOneStep(*this, [this] {
+        if (TurboNumber *number = numberAt(m_current))
+            number->set(number->number(), false, false);
+        setCurrent(-1);
+    });
 }
 
 void TurboNumberPanelController::setCurrent(int index)
 {
     if (m_current == index)
         return;
-    // The old flag is cleared before the new one is set, so two entries are never current at once;
-    // -1 finds no entry and just clears.
+    // Only writes: call it inside applyAsOneStep(), which reports the change afterwards. The old
+    // flag is cleared before the new one is set, so two entries are never current at once; -1
+    // finds no entry and just clears.
     if (TurboNumber *old = numberAt(m_current))
         old->setCurrent(false);
     m_current = index;
     if (TurboNumber *now = numberAt(m_current))
         now->setCurrent(true);
-    Q_EMIT currentChanged();
 }
 
 } // namespace ludo
